In the signal tests, `WaitUntil` and `ReadUntil` take their time limit as a plain `int`. A call that ends in `, 10)` or `, 20)` does not say whether it means seconds or milliseconds, and a number meant in the wrong unit still compiles. The unit should be readable at every call that passes a limit to these helpers, and a limit without a unit should be rejected by the compiler. It should also be possible to give a limit shorter than a second. The tests must keep waiting exactly as long as they do today and check the same things.

Both polling helpers describe their time limit as `int seconds`. `WaitUntil` adds `std::chrono::seconds(seconds)` to the current `steady_clock` time, and `ReadUntil` in the terminal struct does the same. The unit therefore exists only in the parameter name inside the two helpers. At the call sites it is gone: `WaitUntil([&] { return !tty.InOwnMode(); }, 10)` and `tty.ReadUntil("\x1b[0m", 5)` end in bare numbers.

That is easy to misread here, because milliseconds are also in use right beside these limits. `WaitUntil` sleeps for 10 milliseconds between two checks, while several of its callers pass 10 and mean seconds. `ReadUntil` converts the remaining time to milliseconds for `poll`. Someone who adds a call and thinks in the unit of `poll` could write 500 for half a second. That compiles, and a condition that never comes true then holds the test for 500 seconds, more than eight minutes. Writing 0.5 is no better, because the implicit conversion to `int` makes it 0, so the limit has passed almost at once.

The fix is to let the type carry the unit. Both helpers take a `std::chrono::milliseconds` called `limit`, and the calls use the standard literals, as in `20s`. The constructor of a duration from a plain number is explicit, so a bare 10 no longer converts to the parameter and the compiler rejects it. Whole seconds convert to milliseconds implicitly and without loss, so the calls need no cast.

I considered keeping the `int` and renaming the helpers or the parameter so that the name mentions seconds. A parameter name does not show at the call, and a longer helper name would still accept a number meant in another unit. A `std::chrono::seconds` parameter would make the unit visible too, but it would refuse `500ms`, and a short limit is a reasonable thing to want in a helper that checks every 10 milliseconds. Milliseconds are also what `poll` takes, so nothing finer would be of use in `ReadUntil`.

The deadlines themselves do not move. Take the wait for the colour reset: today the argument 5 becomes `std::chrono::seconds(5)`, and the end lies five seconds after the start. With `5s` the parameter holds 5000 milliseconds, and the end lies at the same distance. Likewise, the wait for the export to reach the pipe passes 20 today and gets a deadline twenty seconds ahead; `20s` arrives as 20000 milliseconds and gives the same deadline. By contrast, a half-second limit, which an `int` of seconds cannot express, is simply `500ms`.

The boundary behaviour has to stay as well. `WaitUntil` calls `done` before it looks at the clock, and it gives up only when the current time is strictly past `end`. `ReadUntil` looks for the text first, and it returns false once the remaining time, cut to whole milliseconds, is zero or less. I keep both rules. The second comparison can be written against `0ms` instead of unwrapping `left` with `count()`, which says the same thing in the same units. The one place that still needs `count()` is the call to `poll`, because that interface takes an `int`.

The literals need a `using namespace std::chrono_literals`, which belongs with the other using declarations at the top. It brings in only the duration suffixes, and the code already works with `std::chrono`, so no further header is needed. The fixed pause in `WaitUntil` can use the same notation and become `10ms`, which puts the pause and the limit in one form. The comment on `ReadUntil` speaks of seconds passing, so it has to refer to `limit` instead.

I see no need for a new test case. The existing calls cover both helpers, and their expectations and failure messages stay as they are. What matters is that each number keeps its value and gains the suffix `s`, because a slip to `ms` would compile and make a test fail on a slow machine. The opposite slip, a forgotten suffix, now stops the build.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+using namespace std::chrono_literals;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Starts a program without waiting for it; in_child runs in the child just
@@ -53,11 +54,11 @@
   _exit(127);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   }
   return true;
 }
@@ -100,7 +101,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
     });
-    const bool held = WaitUntil([&] { return Hidden(tp70).size() == 3; }, 20);
+    const bool held = WaitUntil([&] { return Hidden(tp70).size() == 3; }, 20s);
     kill(pid, sig);
     EXPECT_TRUE(held) << "the export did not get to the pipe";
     EXPECT_EQ(Ended(pid), "signal " + std::to_string(sig));
@@ -136,12 +137,12 @@
     };
   }
 
-  // Reads what the terminal shows until text appears (true) or seconds pass.
-  bool ReadUntil(const std::string& text, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Reads what the terminal shows until text appears (true) or limit has passed.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (shown.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left <= 0ms) return false;
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[4096];
@@ -184,12 +185,12 @@
     Terminal tty;
     const Env env = {{"TAHLOS_VIDEO", "headless"}, {"NO_COLOR", std::nullopt}, {"TERM", "xterm"}};
     const pid_t pid = Start(test::TahlosBinary(), {"20", "t.bin", "check"}, env, dir, tty.AsControllingTerminal());
-    ASSERT_TRUE(tty.ReadUntil("PRESS ANY KEY TO CONTINUE...", 20)) << tty.shown;
-    ASSERT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10)) << "raw mode at the prompt";
+    ASSERT_TRUE(tty.ReadUntil("PRESS ANY KEY TO CONTINUE...", 20s)) << tty.shown;
+    ASSERT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10s)) << "raw mode at the prompt";
     kill(pid, sig);
     EXPECT_EQ(Ended(pid), "signal " + std::to_string(sig));
     EXPECT_TRUE(tty.InOwnMode()) << "the terminal's own mode back";
-    EXPECT_TRUE(tty.ReadUntil("\x1b[0m", 5)) << "the colours reset: " << tty.shown;
+    EXPECT_TRUE(tty.ReadUntil("\x1b[0m", 5s)) << "the colours reset: " << tty.shown;
   }
 }
 
@@ -201,21 +202,21 @@
   Terminal tty;
   const Env env = {{"PS1", "shell$ "}, {"NO_COLOR", "1"}, {"TERM", "dumb"}, {"HISTFILE", "/dev/null"}};
   const pid_t shell = Start("/bin/bash", {"--norc", "--noprofile", "-i"}, env, dir, tty.AsControllingTerminal());
-  ASSERT_TRUE(tty.ReadUntil("shell$ ", 20)) << tty.shown;
+  ASSERT_TRUE(tty.ReadUntil("shell$ ", 20s)) << tty.shown;
   tty.Type("TAHLOS_VIDEO=headless TAHLOS_INPUT=quit.script " + test::TahlosBinary() + " 20 t.bin check\n");
-  ASSERT_TRUE(tty.ReadUntil("PRESS ANY KEY TO CONTINUE...", 20)) << tty.shown;
-  ASSERT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10)) << "raw mode at the prompt";
+  ASSERT_TRUE(tty.ReadUntil("PRESS ANY KEY TO CONTINUE...", 20s)) << tty.shown;
+  ASSERT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10s)) << "raw mode at the prompt";
   tty.Type("\x1a");  // Ctrl+Z
-  ASSERT_TRUE(tty.ReadUntil("shell$ ", 10)) << "stopped, the shell's prompt again: " << tty.shown;
+  ASSERT_TRUE(tty.ReadUntil("shell$ ", 10s)) << "stopped, the shell's prompt again: " << tty.shown;
   tty.Type("fg\n");
-  ASSERT_TRUE(tty.ReadUntil("check", 10)) << tty.shown;  // the shell names the job it continues
-  EXPECT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10)) << "raw mode again";
+  ASSERT_TRUE(tty.ReadUntil("check", 10s)) << tty.shown;  // the shell names the job it continues
+  EXPECT_TRUE(WaitUntil([&] { return !tty.InOwnMode(); }, 10s)) << "raw mode again";
   tty.Type("x");
-  EXPECT_TRUE(tty.ReadUntil("L1: ", 10)) << "one key went on to the next page: " << tty.shown;
+  EXPECT_TRUE(tty.ReadUntil("L1: ", 10s)) << "one key went on to the next page: " << tty.shown;
   tty.Type("xxxxxx");
-  EXPECT_TRUE(tty.ReadUntil("Maximalni shoda je ", 10)) << tty.shown;
+  EXPECT_TRUE(tty.ReadUntil("Maximalni shoda je ", 10s)) << tty.shown;
   tty.Type("x");
-  EXPECT_TRUE(tty.ReadUntil("shell$ ", 20)) << "the show quit at its start: " << tty.shown;
+  EXPECT_TRUE(tty.ReadUntil("shell$ ", 20s)) << "the show quit at its start: " << tty.shown;
   tty.Type("exit\n");
   EXPECT_EQ(Ended(shell), "status 0");
 }
